In the usbpipe FIFO code, a transfer and the survey behind `harwick usb list` each work out the emulated interface folders and their paths for themselves, and the non-blocking FIFO open is spelled out in two places with the same flags. The survey is supposed to show what a transfer would find, so a change to one copy that misses the other would make it misleading. Please give the listing and the FIFO open one definition each. Results must stay as they are: same interface order, paths, states and reasons, and still no probing beyond the first interface that serves a transfer.

`OpenEmulatedPipe` and `SurveyEmulatedInterfaces` answer the same question for different audiences. The first picks the interface a transfer uses, and the second reports on the interfaces a transfer would consider. Today both fetch `EmulatedUsbDirectory()`, loop over `interfaceNames(root)`, join `root / name` into `interfacePath` and pass that to `probeInterface`. Apart from the `const` on `probe`, those steps are identical.

The FIFO open has the same problem on a smaller scale. `probeInterface` opens PIPE01 with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`, and `OpenFifoPipe` opens its path with an access mode chosen from the direction plus the same two flags. `O_NONBLOCK` matters in both places. Without it, opening a FIFO for writing when nobody reads it would block instead of failing with `ENXIO`, which is how a stale interface is recognised. I want that rule written once.

The cause of the first duplication is that `interfaceNames` returns too little. It has the full directory entry in hand, keeps only the filename, and leaves each caller to rebuild the path from the root. I replace it with `emulatedInterfaces()`, which returns small `EmulatedInterface` records holding `name` and `path` and finds the root itself. The transfer loop then needs only `path`, while the survey loop needs both fields for its report.

I considered going further and putting the `Probe` into each record, so that the list arrives already probed. That would be shorter still, but it would change behaviour. `probeInterface` really opens PIPE01 and keeps the descriptor in `toInstrument`, so an eager list would open every live simulator's FIFO even when the first one is enough. The transfer loop returns as soon as it has a pipe, and the cable program calls once per packet, so probing stays inside the loops, one interface at a time.

I also leave the `runtimeFolderSafe` check in both public functions. Their responses differ: the transfer returns null, while the survey returns a single report named "-" with the state `kUnsafe` and the reason. Folding the check into the listing would need a second result channel just to tell "unsafe" from "no interfaces". In both functions the check still comes before the directory is listed, and the survey's special report takes its path straight from `EmulatedUsbDirectory()`, which is the same text as before.

Order and paths need care, because the first usable interface wins. The present code sorts plain strings. The new code sorts the records with `std::ranges::sort`, using `EmulatedInterface::name` as the projection, so the comparison is still between the names alone. Two entries of one directory cannot share a name, so there are no ties to worry about. The path now comes from the directory entry, and `directory_iterator` forms that by appending the entry's name to the root, exactly what `root / name` did. `std::ranges::sort` lives in `<algorithm>`, and the library's headers already use C++20, so no new include is needed.

Take a root of `/run/user/1000/harwick/usb` holding the folders `b` and `a` and a regular file `notes`. Today `interfaceNames` gives `a` and `b`, and each loop builds `/run/user/1000/harwick/usb/a` first and then the same path ending in `b`. With the new listing, `notes` is still skipped by the `is_directory` test, and the records are `a` and `b` with those same two paths. If the root is missing, the iterator still sets `ec`, the loop body does not run, and the list is empty.

For the open, I add `openFifo(path, direction)`, which returns a `UniqueFd`, and use it from both places. The delicate point is `errno`, since `probeInterface` reads it to tell `kStale` from `kRefused`. Assigning the result to the probe's empty `toInstrument` closes nothing, because `UniqueFd` only calls `close` on a descriptor that is not negative. So `errno` still holds what `open` left there when it is copied into `probe.error`.

Suppose `a` contains both FIFOs but its simulator has ended. Today `open` returns -1 with `ENXIO`, `fd < 0` is true, and the state becomes `kStale`. In the new version `openFifo` returns an invalid descriptor, `!probe.toInstrument` is true, `probe.error` is `ENXIO`, and the state is again `kStale`. If the open fails with `EACCES` instead, both versions give `kRefused`, and the survey puts the `strerror` text in the reason. When a reader is present, the descriptor lands in `probe.toInstrument` directly, so the separate `reset(fd)` has no work left.

`OpenEmulatedPipe`, `OpenFifoPipe` and `SurveyEmulatedInterfaces` keep their signatures, so `pipe.cpp` and the existing tests should compile and behave as before. A useful test would create two interface folders out of name order, one stale and one with a reader on PIPE01, and check that the survey lists them by name with the right paths and states. It should then open a pipe and check that the transfer passes over the stale folder and reaches the live one.

@@ -50,6 +50,14 @@
     int error = 0;         // errno of the refused open, for kRefused
 };
 
+// Opens the FIFO at path for direction without blocking. Invalid when it does
+// not open, with errno telling why.
+UniqueFd openFifo(const PipePath& path, Direction direction)
+{
+    const int access = direction == Direction::kIn ? O_RDONLY : O_WRONLY;
+    return UniqueFd(::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC));
+}
+
 // A simulator holds PIPE01 open for reading for as long as it serves, so a
 // non-blocking open for writing finds it at once; nobody reading means
 // ENXIO, the mark of a simulator that ended without removing its folder.
@@ -64,27 +72,36 @@
         return probe;
     }
     if (!holdsBothFifos(interfacePath)) return probe;
-    const int fd = ::open(toInstrument.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    probe.toInstrument = openFifo(toInstrument, Direction::kOut);
+    if (!probe.toInstrument) {
         probe.error = errno;
         probe.state = probe.error == ENXIO ? EmulatedState::kStale : EmulatedState::kRefused;
         return probe;
     }
-    probe.toInstrument.reset(fd);
     probe.state = EmulatedState::kUsable;
     return probe;
 }
 
-std::vector<std::string> interfaceNames(const fs::path& root)
-{
-    std::vector<std::string> names;
+struct EmulatedInterface {
+    std::string name;
+    std::string path;
+};
+
+// The folders of EmulatedUsbDirectory() in name order, the order in which
+// they are tried; empty when it is missing. They are not probed here, so that
+// a transfer opens no more of them than it needs.
+std::vector<EmulatedInterface> emulatedInterfaces()
+{
+    std::vector<EmulatedInterface> interfaces;
+    const fs::path root = harwick::platform::EmulatedUsbDirectory();
     std::error_code ec;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
-        if (it->is_directory(typeError)) names.push_back(it->path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        if (!it->is_directory(typeError)) continue;
+        interfaces.push_back({it->path().filename().string(), it->path().string()});
+    }
+    std::ranges::sort(interfaces, {}, &EmulatedInterface::name);
+    return interfaces;
 }
 
 // Whole milliseconds left until deadline, rounded up so that a wait never
@@ -221,15 +238,13 @@
 {
     std::string unsafe;
     if (!runtimeFolderSafe(unsafe)) return nullptr;
-    const fs::path root = harwick::platform::EmulatedUsbDirectory();
-    for (const std::string& name : interfaceNames(root)) {
-        const std::string interfacePath = (root / name).string();
-        Probe probe = probeInterface(interfacePath);
+    for (const EmulatedInterface& candidate : emulatedInterfaces()) {
+        Probe probe = probeInterface(candidate.path);
         if (probe.state != EmulatedState::kUsable) continue;
         // The probe already holds the way to the instrument.
         if (direction == Direction::kOut) return std::make_unique<FifoPipe>(std::move(probe.toInstrument));
         PipePath path;
-        if (!path.assign(interfacePath, PipeName(direction))) continue;
+        if (!path.assign(candidate.path, PipeName(direction))) continue;
         if (std::unique_ptr<Pipe> pipe = OpenFifoPipe(path, direction)) return pipe;
     }
     return nullptr;
@@ -238,15 +253,13 @@
 std::vector<EmulatedInterfaceReport> SurveyEmulatedInterfaces()
 {
     std::vector<EmulatedInterfaceReport> reports;
-    const fs::path root = harwick::platform::EmulatedUsbDirectory();
     if (std::string unsafe; !runtimeFolderSafe(unsafe)) {
-        reports.push_back({"-", root.string(), EmulatedState::kUnsafe, unsafe});
+        reports.push_back({"-", harwick::platform::EmulatedUsbDirectory(), EmulatedState::kUnsafe, unsafe});
         return reports;
     }
-    for (const std::string& name : interfaceNames(root)) {
-        const std::string interfacePath = (root / name).string();
-        const Probe probe = probeInterface(interfacePath);
-        reports.push_back({name, interfacePath, probe.state,
+    for (const EmulatedInterface& candidate : emulatedInterfaces()) {
+        const Probe probe = probeInterface(candidate.path);
+        reports.push_back({candidate.name, candidate.path, probe.state,
                            probe.state == EmulatedState::kRefused ? std::strerror(probe.error) : std::string()});
     }
     return reports;
@@ -254,8 +267,7 @@
 
 std::unique_ptr<Pipe> OpenFifoPipe(const PipePath& path, Direction direction)
 {
-    const int access = direction == Direction::kIn ? O_RDONLY : O_WRONLY;
-    UniqueFd fd(::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd = openFifo(path, direction);
     if (!fd) return nullptr;
     return std::make_unique<FifoPipe>(std::move(fd));
 }
